The replay panel window test saves a picture of a half played replay, but it checks only a bare spot of the board and the time text in that picture. A seek bar that is missing, or drawn without its fill, would go unnoticed unless somebody looks at the screenshot.

Check that the presented picture shows both the filled and the unfilled part of the bar. Then play the remaining records and check that the filled part has grown and the unfilled part has shrunk. Keep a second screenshot of the fully played panel beside the present one, and keep the existing checks.

The test saves the presented frame as an artefact, and before that it looks at two things in the pixels. One is the `bare` pixel near the left end of the board, compared channel by channel with 0x2A3A4A. The other is a count of bright pixels in a small rectangle where the time text stands, which must exceed 10. Nothing in those lines looks at the seek bar, although the comment at the head of the file names it as part of what the picture shows.

The scene already provides what is needed to recognise the bar. It registers `Rep_Rrogressbar` as a picture of 150 by 10 pixels with two frames, 0xFF101010 and 0xFF30C030. The first is probably the background and the second the fill drawn over it, because `CLmProgressBar` is described as a fill picture over a background picture. Both colours differ clearly from the board colour 0xFF2A3A4A, so counting them in the frame says how much of each part is on the screen.

Suppose the bar is not drawn at all and the board colour stands in its place. With the present lines the `bare` pixel still matches, the time text still gives its bright pixels, and the screenshot is saved, so these pixel checks pass. With the new lines `CountColour(frame, kBarFill)` gives 0 for such a frame, and the requirement of more than 100 fill pixels fails with a message about the filled half.

For a bar that is drawn correctly, the picture holds 1500 pixels and half of it is about 750 for each colour. I do not demand 750, because a marker could cover some of the bar and the edge of the fill may fall between pixels. A floor of 100 is far above a few stray pixels and far below the expected number, so it shows that the part is really there without fixing the exact layout of the panel.

One picture at one position cannot show that the fill follows the replay, so the test needs a second position. The natural one is the end. I send the step event again, once for each record between `GetNextIndex()` and `GetRecordCount()`, and then expect the two to be equal. Computing the number of steps up front means that the loop always ends, even if a step did not advance, and the equality check would then report the problem.

I considered calling `SetValue` on the bar directly, which would be shorter. That would test the progress bar on its own and bypass the panel, while this test is about the panel in a real window. `SeekToIndex` is another candidate, but whether it refreshes the bar would still have to be checked. The step event takes the same route as the panel's next-step button, so it is the better choice.

After the last step I expect the value of the bar to be greater than 0.5, and not exactly 1.0. The exact end value depends on the time of the last record in the generated recording, which would have to be checked in the generator. What this test has to establish is the movement on the screen. For that, the fill count must be greater than at half and the background count must be smaller. If the bar kept an old picture after the steps, both counts would stay the same and both comparisons would fail.

The colour comparison has to respect the tolerance that the board check already uses, since the present may round a channel by one or two. I give that tolerance a name, `kPresentRounding`, with the value 2, and use it in both places, so the board check is exactly as strict as before. For example, a pixel 0xFF2FBF31 counts as fill, because each channel is off by one from 0xFF30C030. A board pixel 0xFF2A3A4A does not count, because its green channel 0x3A is far from 0xC0. The alpha byte is left out, as it is in the board check.

The counting runs over the whole frame instead of a rectangle around the bar. The position of the bar inside the board is the panel's own decision, and a rectangle written into the test would fail on a harmless move. The two bar colours also become named constants that the scene and the checks share, so the picture and the expectation cannot drift apart.

The screenshots are saved twice today, once in the working folder and once in the test's data folder. The second picture should be kept in the same two places, so a small lambda takes the file name and does both, with the existing message kept on the first save. The half played screenshot keeps its name and is still saved before any further step is sent, so whoever collects it gets the same state as before, plus one new file. The comment at the head of the file has to mention the second state and the second artefact.

@@ -1,8 +1,10 @@
 // The replay panel in a real engine window on a private X server, a replaygen fixture loaded and
 // half played: the board with its five buttons, the seek bar and the time text, saved as the
-// screenshot artefact ReplayPanelX11.png.
+// screenshot artefact ReplayPanelX11.png. Then the rest is played: the bar's fill has grown, saved
+// as ReplayPanelX11Played.png.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,6 +39,26 @@
     resources->AddMemoryFile(&key, name + ".pps", uint32_t(file.size()), file.data());
 }
 
+// The two frames of the seek bar's picture: the background and the fill over it.
+constexpr uint32_t kBarBackground = 0xFF101010;
+constexpr uint32_t kBarFill = 0xFF30C030;
+constexpr int kPresentRounding = 2;  // the present may round a channel by one or two
+
+// How many pixels of the frame show the colour, give or take the present's rounding.
+int CountColour(const PresentedFrame& frame, uint32_t colour)
+{
+    int count = 0;
+    for (uint32_t pixel : frame.pixels) {
+        bool same = true;
+        for (int shift : {0, 8, 16}) {
+            const int off = int((pixel >> shift) & 0xFF) - int((colour >> shift) & 0xFF);
+            same = same && std::abs(off) <= kPresentRounding;
+        }
+        count += same;
+    }
+    return count;
+}
+
 // The root: the skin's replay pictures (plain colours), then the panel near the bottom.
 class ReplayScene : public CLmArea {
 public:
@@ -45,7 +67,7 @@
         SetPaintOption(0x00402010);
         auto* resources = GetResourceModule();
         AddPicture(resources, "Rep_bitBoard", 420, 40, {0xFF2A3A4A});
-        AddPicture(resources, "Rep_Rrogressbar", 150, 10, {0xFF101010, 0xFF30C030});
+        AddPicture(resources, "Rep_Rrogressbar", 150, 10, {kBarBackground, kBarFill});
         const uint32_t looks[4] = {0xFFE0E0E0, 0xFFFFFFA0, 0xFFA0A0A0, 0xFF606060};
         for (const char* name : {"Rep_btnPlay", "Rep_btnStop", "Rep_btnPreStep", "Rep_btnNextStep",
                                  "Rep_btnOpenFile", "Rep_btnReset"})
@@ -105,15 +127,37 @@
         EXPECT_EQ(frame.width, 480);
         // The board spans x 30..450 around the panel's centre (240, 320); its left end is bare.
         const uint32_t bare = frame.pixels[size_t(320) * 480 + 35];
-        for (int shift : {0, 8, 16})  // the present may round a channel by one or two
-            EXPECT_NEAR(int((bare >> shift) & 0xFF), int((0x2A3A4Au >> shift) & 0xFF), 2) << shift;
+        for (int shift : {0, 8, 16})
+            EXPECT_NEAR(int((bare >> shift) & 0xFF), int((0x2A3A4Au >> shift) & 0xFF), kPresentRounding)
+                << shift;
         int bright = 0;  // the time text, white below the bar's right end
         for (int y = 325; y < 340; ++y)
             for (int xx = 300; xx < 370; ++xx)
                 bright += (frame.pixels[size_t(y) * 480 + size_t(xx)] & 0xC0C0C0) == 0xC0C0C0;
         EXPECT_GT(bright, 10);
-        EXPECT_TRUE(SavePresentedFrame(wnd, "ReplayPanelX11.png")) << "the screenshot artefact";
-        EXPECT_TRUE(SavePresentedFrame(wnd, lmtest::TestDataFolder() + "ReplayPanelX11.png"));
+        // Half of the bar's 150 x 10 pixels each, less what may lie over them.
+        const int fillAtHalf = CountColour(frame, kBarFill);
+        const int backgroundAtHalf = CountColour(frame, kBarBackground);
+        EXPECT_GT(fillAtHalf, 100) << "the filled half of the seek bar";
+        EXPECT_GT(backgroundAtHalf, 100) << "the half still to play";
+        auto save = [&wnd](const std::string& name) {
+            EXPECT_TRUE(SavePresentedFrame(wnd, name)) << "the screenshot artefact";
+            EXPECT_TRUE(SavePresentedFrame(wnd, lmtest::TestDataFolder() + name));
+        };
+        save("ReplayPanelX11.png");
+
+        // The remaining records, one step each: the fill grows over the background.
+        for (int32_t left = panel->GetRecordCount() - panel->GetNextIndex(); left > 0; --left)
+            panel->OnEvent(&step);
+        EXPECT_EQ(panel->GetNextIndex(), panel->GetRecordCount());
+        EXPECT_GT(panel->GetProgressBar()->GetValue(), 0.5);
+        loop(300);
+
+        PresentedFrame played;
+        ASSERT_TRUE(GetPresentedFrame(wnd, &played));
+        EXPECT_GT(CountColour(played, kBarFill), fillAtHalf);
+        EXPECT_LT(CountColour(played, kBarBackground), backgroundAtHalf);
+        save("ReplayPanelX11Played.png");
         wnd.DestroyWindow();
     }
     ShutdownDisplay();
